`trovia --invoke NAME [ARGS]` takes its JSON arguments only from the command line. Scripts must quote the whole object for the shell, and on Linux one command-line argument cannot exceed 128 KiB, though the running program accepts a good deal more. Let `-` in place of ARGS mean that the JSON text is read from standard input, whether the running program or this process serves the command. Input that cannot be read, or is too long to hand over, should give a message on standard error and status 2. The usage text should mention `-`. Other invocations stay as they are.

In the invoking branch, `args` is a view of `argv[3]` when `argc == 4` and of the literal `{}` otherwise. That text goes unchanged to `invoke_running_instance` and, when no instance runs, to `invoke_from_command_line`. There is no other source for it, so a script that has its JSON in a file or a pipe must expand it into one shell word. That is awkward to quote, and Linux refuses a single argument above 128 KiB before the program even starts.

The size matters because the hand-over channel is more generous than the command line. The running instance reads up to 1 MiB in all, so argument objects between those two sizes are acceptable to the program but cannot reach it through `--invoke`. Reading standard input closes that range and removes the quoting problem as well.

I choose `-` as the marker because it is the usual convention and cannot collide with a useful value: a lone `-` is not JSON, and the documented outcome for ARGS that is not JSON is a message and status 2. A new option such as a file flag would need the command-line classification to change, and that lives elsewhere. With `-` in the ARGS position the line still has its NAME and one argument, so it should classify as well formed exactly as today. Reading standard input whenever ARGS is absent would be worse: existing calls without ARGS mean `{}`, and they would start to wait on a terminal.

The substitution belongs in the invoking branch, before the attempt to reach the running instance. Both routes then receive the same text, and neither the channel nor the dispatcher needs to know where it came from. `args` has to become an owning `std::string`, since the text read has no storage in `argv`. The call to `invoke_from_command_line` takes a `std::string_view`, which a `std::string` converts to, so that line can stay as it is.

Take `trovia --invoke NAME -` with `{"query":"a"}` piped in. Under the present lines `args` is the one-character text `-`, which is passed on and should be refused as not being JSON, while the pipe is never read. Under the new lines `args` is the thirteen bytes `{"query":"a"}`, and the command gets its object. With `trovia --invoke NAME '{"query":"a"}'` the comparison with `-` fails, nothing is read, and `args` has the same text as before.

The read needs a bound, because an endless input would otherwise grow the string without limit. I set it at 1 MiB less 4096 bytes, that is 1044480 bytes, so that the name and the framing of a hand-over still have room within the instance's 1 MiB. Without this check, an oversized text would probably surface as a connection closed without an answer, which tells the user nothing about the cause. The same bound applies when this process serves the command itself, so a script does not depend on whether the window happens to be open. An input of exactly 1044480 bytes passes, since only a larger size is refused. For a 2 MiB input the function stops after 64 chunks of 16384 bytes, at 1048576 bytes, and names the limit.

`std::fread` returns a short count only at the end of the input or on an error, so a short chunk ends the loop and `std::ferror` tells the two apart. I save `errno` directly after the read, before the append can disturb it, and turn it into text through `std::generic_category()`. Both failures go through `print_invoke_outcome` with status 2, which keeps the reply stream empty and puts the message on standard error.

An empty input is deliberately not treated as `{}`. It yields an empty text, which is not JSON and should be refused with status 2, so a producer that failed upstream does not silently run the command with default arguments. The same holds for a process started with standard input closed, because `ensure_standard_streams` has put the null device there. A trailing line break from `echo` is left in place: JSON allows whitespace after a value, but I still have to check that the reader used here accepts it.

The usage text comes from `kInvokeUsage`, declared in a header, so I print one further line after it, and the opening comment should describe `-` too. Tests should run the program with a piped object and compare the reply with the same object given as ARGS, both with and without a running instance. They should also pin status 2 and an empty standard output for an empty input, for one a byte over the limit, and for a directory as standard input.

@@ -1,11 +1,18 @@
 // The process: resolve the application-data folder, install logging, hand over to
 // the application. `trovia --invoke NAME [ARGS]` instead calls one command, in the
 // running program when there is one, and prints its reply (src/ui/invoke_cli.h).
+// ARGS given as "-" is read from standard input here, before the command is handed
+// to whichever process serves it.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/platform/allocator.h"
 #include "src/platform/confinement.h"
@@ -33,6 +40,36 @@
 #endif
 }
 
+// The ARGS that stands for standard input, and the usage line that says so.
+constexpr std::string_view kStandardInputArgs = "-";
+constexpr std::string_view kStandardInputUsage = "  ARGS given as - is read from standard input\n";
+
+// The longest ARGS taken from standard input. The running program reads at most
+// 1 MiB of a hand-over; this leaves room in it for the name and the framing.
+constexpr std::size_t kMaxStandardInputArgs = 1024 * 1024 - 4096;
+
+// Standard input up to its end, byte for byte. The error is a message for the
+// user: the input cannot be read, or it is longer than kMaxStandardInputArgs.
+std::expected<std::string, std::string> read_args_from_standard_input() {
+  std::string text;
+  char chunk[16 * 1024];
+  while (true) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int read_error = std::ferror(stdin) != 0 ? errno : 0;
+    if (read_error != 0) {
+      return std::unexpected("ARGS cannot be read from standard input: " +
+                             std::generic_category().message(read_error));
+    }
+    text.append(chunk, got);
+    if (text.size() > kMaxStandardInputArgs) {
+      return std::unexpected("ARGS on standard input is longer than " + std::to_string(kMaxStandardInputArgs) +
+                             " bytes");
+    }
+    // A short read without an error is the end of the input.
+    if (got < sizeof chunk) return text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,7 @@
   const trovia::ui::InvokeLine line = trovia::ui::classify_invoke_line(argc, argv);
   if (line.invoking && !line.well_formed) {
     std::fputs(trovia::ui::kInvokeUsage.data(), stderr);
+    std::fputs(kStandardInputUsage.data(), stderr);
     return 2;
   }
   const bool invoking = line.invoking;
@@ -66,11 +104,16 @@
   if (invoking) {
     std::FILE* out = reply_out != nullptr ? reply_out : stdout;
     const std::string_view name = argv[2];
-    const std::string_view args = argc == 4 ? argv[3] : "{}";
+    std::string args = argc == 4 ? argv[3] : "{}";
+    if (args == kStandardInputArgs) {
+      auto given = read_args_from_standard_input();
+      if (!given) return trovia::ui::print_invoke_outcome({2, std::move(given.error())}, out, stderr);
+      args = std::move(*given);
+    }
     // The running program holds the index and the settings: it answers.
     auto handed = trovia::shell::invoke_running_instance(
         trovia::shell::single_instance_dir(trovia::platform::process_environment()),
-        trovia::shell::HandedInvocation{std::string(name), std::string(args)});
+        trovia::shell::HandedInvocation{std::string(name), args});
     if (!handed) return trovia::ui::print_invoke_outcome(trovia::ui::unserved_invocation(handed.error()), out, stderr);
     if (*handed) return trovia::ui::print_invoke_outcome({(*handed)->status, std::move((*handed)->text)}, out, stderr);
     static trovia::ui::HeadlessApp headless(built_in_version());
